The engine promises that no C++ exception leaves it, but running out of memory breaks that promise. Creating an engine can throw out of VXfBoleto, and an operation that fails can throw again while its error text is being recorded. Both cases should answer -1 with a readable error text, as the C interface documents, because a C caller cannot handle an exception. An exception that carries an empty text must also count as a failure instead of success. When Gerabarra runs out of memory while storing its results, CodigoBarras, LinhaDigitavel and NossoNumeroCompleto must all read as "".

The interface header says that nothing but C types crosses the boundary, and that operations returning int answer 0 on success and -1 on failure. Two mechanisms are meant to guarantee this: the catch clauses in Guard and the nothrow allocation in VXfBoleto. Both work in the ordinary case, but each has a hole that opens when memory is short, which is the situation they are written for.

The first hole is in VXfBoleto. The expression new (std::nothrow) vxboleto::Engine only suppresses the exception from the allocation of the Engine object itself. The constructor runs afterwards, and it builds slips with one empty slip in it, so the vector needs a second allocation through its ordinary allocator. If that one fails, std::bad_alloc propagates out of the new expression and out of an extern "C" function. The comment above the allocation claims the opposite, so it has to change too.

The second hole is in Guard. Its catch clause for std::bad_alloc assigns "memória insuficiente" to self->error, which is a std::string. That text takes 21 bytes in UTF-8, while a fresh std::string in libstdc++ holds 15 characters without a heap allocation. The handler for memory exhaustion therefore usually asks for more memory. If that request fails as well, the new exception is thrown inside a handler, where the sibling catch clauses do not apply, and it leaves Guard. The clause that copies ex.what() has the same weakness with any longer text.

Guard also decides between 0 and -1 purely by whether self->error is empty. If a body throws an exception whose what() is an empty string, the assignment leaves error empty and the call answers 0, although the comment in Guard says that a throwing body returns -1. I do not expect such an exception often, but the cure belongs in the same place, since it is again a matter of recording the exception reliably.

The direct remedy is to report these failures without copying anything. I give Engine a pointer, fixedError, which is null normally and otherwise points at a text with static storage. Setting a pointer cannot fail. The two texts, "memória insuficiente" and "erro interno", become constants, because Guard and VXfBoleto both need the first one and they should not drift apart. Their wording stays as it is, so a caller that compares or displays them sees the same text as before.

One alternative is to reserve capacity in error when the engine is constructed, so that the short texts always fit. That works only while nothing gives the capacity back, it says nothing about the length of ex.what(), and it makes correctness depend on a number chosen elsewhere. Another is to wrap the assignments in a further try block and ignore a failure, but then error would be empty and the call would look successful. The static pointer avoids both problems.

The translation of an exception moves into a small noexcept function, RecordException, which rethrows the current exception and sorts it by type. Guard is a template that is instantiated for each body, so a single ordinary function keeps the nested handling in one place. For a std::exception it still copies what() into error, because that text is the most useful one. If the copy itself throws, it falls back to the out-of-memory text. If the copied text is empty, it uses "erro interno".

Guard then has to clear fixedError together with error at the start of each call, otherwise one memory failure would make every later call fail. Its result is -1 when either of the two is set. Erro must prefer fixedError, since a body may have put something in error before it threw. The text it returns in that case is static, so the documented lifetime, until the next call on the same object, still holds.

Gerabarra has a related problem that matters once a memory failure is reported properly. It stores the three codes directly into the slip, one after another, and each store can allocate. The header says that the three read-only values are "" after a failure. If the third store fails, the call fails but CodigoBarras and LinhaDigitavel already hold digits. I build the three entries in a separate Slip and then call merge, which relinks existing map nodes and allocates nothing. The names are erased from the slip beforehand, so merge takes all of them.

Consider a fresh engine on which Set runs out of memory and stays out of memory. At present the body throws std::bad_alloc, the handler tries to allocate room for the 21 bytes, and a second std::bad_alloc escapes to the caller. With the new handling, fixedError points at the constant, Set answers -1 and Erro answers "memória insuficiente". For a body that throws an exception with empty text, the present answer is 0 with Erro "", and the new one is -1 with "erro interno".

In VXfBoleto I use a plain new inside a try block. If the constructor throws, the language releases the memory of the object, so nothing leaks. std::bad_alloc is reported through fail with the out-of-memory text, and anything else with "erro interno". The existing fail helper already copies no text, since it only stores the pointer. Successful creation goes on exactly as before.

A test should replace operator new with one that fails at a chosen allocation, and keep failing from there on. For VXfBoleto it should fail the first and the second allocation separately, and expect -1, a null engine and the out-of-memory text in both cases. For Set it should expect -1 with that text, and then success with an empty Erro once memory is back. For Gerabarra it should walk through the failing allocation positions and check that the three codes are all "" whenever the answer is -1. The existing tests of creation and of a refused interface version should pass untouched.

@@ -16,6 +16,10 @@
 
 // Error text for every operation this engine refuses through NotSupported.
 constexpr const char* kNotSupported = "não suportado";
+// Texts for failures that are reported by pointer and never copied, so that reporting them needs
+// no memory.
+constexpr const char* kOutOfMemory = "memória insuficiente";
+constexpr const char* kInternalError = "erro interno";
 
 // Built on the first call and shared by every later call. Get and Set test names against it
 // together with the three sets below.
@@ -63,9 +67,12 @@
 
 // The C handle is always created as this type in VXfBoleto. slips is built holding one empty slip,
 // and it is never emptied: LimpaBoletos resets it to one and CriarTituloNaLista only appends. That
-// keeps Current's back() valid.
+// keeps Current's back() valid. Building that first slip allocates, so the constructor may throw.
 struct Engine : VXoBoleto {
   std::string error;
+  // Static text that takes the place of error when an exception could not be recorded there; null
+  // otherwise.
+  const char* fixedError = nullptr;
   std::string bank;
   std::string aceite, layoutRemessa, logoDirectory;
   bool bancoEmiteBoleto = false;
@@ -80,6 +87,27 @@
 Engine* Self(VXoBoleto* e) { return static_cast<Engine*>(e); }
 // A null C string reads as empty text.
 std::string Text(const char* text) { return text ? text : ""; }
+
+// Records the exception being handled as the failure of the current call; to be called only from a
+// catch block. Copying the exception's text may itself run out of memory, so the fixed texts are
+// used whenever there is no copy to show.
+void RecordException(Engine& self) noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    self.fixedError = kOutOfMemory;
+  } catch (const std::exception& ex) {
+    try {
+      self.error = ex.what();
+      // An exception without a text is still a failure.
+      if (self.error.empty()) self.fixedError = kInternalError;
+    } catch (...) {
+      self.fixedError = kOutOfMemory;
+    }
+  } catch (...) {
+    self.fixedError = kInternalError;
+  }
+}
 
 // Runs `body` on the engine as one entry point: clears the error text first
 // and turns any exception into it.
@@ -91,22 +119,24 @@
   // Cleared first so the error text reflects only this call. A body may either set error or throw,
   // and either way the call returns -1.
   self->error.clear();
+  self->fixedError = nullptr;
   try {
     body(*self);
-  } catch (const std::bad_alloc&) {
-    self->error = "memória insuficiente";
-  } catch (const std::exception& ex) {
-    self->error = ex.what();
   } catch (...) {
-    self->error = "erro interno";
+    RecordException(*self);
   }
-  return self->error.empty() ? 0 : -1;
+  return self->fixedError || !self->error.empty() ? -1 : 0;
 }
 
 void Release(VXoBoleto* e) { delete Self(e); }
 
 // The pointer stays valid until the next entry point on this engine clears or replaces the text.
-const char* Erro(VXoBoleto* e) { return e ? Self(e)->error.c_str() : "objeto nulo"; }
+// A fixed text goes first, because a body may have set error before it threw.
+const char* Erro(VXoBoleto* e) {
+  if (!e) return "objeto nulo";
+  const Engine* self = Self(e);
+  return self->fixedError ? self->fixedError : self->error.c_str();
+}
 
 // Returns nullptr for a null handle or an unknown name, with the reason in the error text. A
 // stored value is returned as a pointer into the current slip, valid until that value or the slip
@@ -205,9 +235,14 @@
       self.error = codes.error;
       return;
     }
-    slip["CodigoBarras"] = codes.barCode;
-    slip["LinhaDigitavel"] = codes.digitableLine;
-    slip["NossoNumeroCompleto"] = codes.nossoNumero;
+    // Built apart from the slip, because each store may run out of memory and a failure halfway
+    // must not leave some of the codes behind. merge only relinks the finished entries, so it
+    // allocates nothing, and it takes all three because their names were erased above.
+    Slip computed;
+    computed["CodigoBarras"] = codes.barCode;
+    computed["LinhaDigitavel"] = codes.digitableLine;
+    computed["NossoNumeroCompleto"] = codes.nossoNumero;
+    slip.merge(computed);
   });
 }
 
@@ -254,10 +289,16 @@
   if (!engine) return fail("VXfBoleto: destino do objeto nulo");
   // The interface version is checked before anything is allocated.
   if (abiVersion != VXOBOLETO_ABI_VERSION) return fail("versão de interface não suportada pelo libvxboleto.so");
-  // nothrow new turns allocation failure into a -1 result instead of an exception crossing the C
-  // boundary.
-  auto* created = new (std::nothrow) vxboleto::Engine;
-  if (!created) return fail("memória insuficiente");
+  // Both the allocation of the object and its constructor, which builds the first slip, may throw.
+  // Everything is caught here, so that no exception crosses the C boundary.
+  vxboleto::Engine* created = nullptr;
+  try {
+    created = new vxboleto::Engine;
+  } catch (const std::bad_alloc&) {
+    return fail(vxboleto::kOutOfMemory);
+  } catch (...) {
+    return fail(vxboleto::kInternalError);
+  }
   // The function table travels with the handle, and every C call goes through it.
   created->api = &vxboleto::kApi;
   *engine = created;
